When every pooled connection stays in use, a readiness check can answer "database unreachable" instead of "no free connection", because its own time limit and the wait for a connection end at about the same moment. An exhausted pool should be reported as such within the check's limit, so that operators do not go looking for a database outage. Ending the wait for a connection slightly before that limit is acceptable.

A check in `ProbeDatabase` races the probe against a timer of `bound`, and `SelectOne` passes the same `bound` to `Acquire`. Only the probe can tell an exhausted pool from an unreachable database, since it is the one that sees the `kLocal` error. If the check's timer wins the race, `probe->failure` is still empty and `value_or(kUnreachable)` supplies the reason. `SelectOne` also awaits `store::LocalPool()` before it calls `Acquire`, so any time spent there moves the end of the connection wait later.

Take a `bound` of 1000 ms, a pool with no connection free, and 20 ms spent in `LocalPool`. Today the connection wait ends about 1020 ms after the probe starts, while the check gives up at about 1000 ms and says "database unreachable". With both times counted from one `start`, the connection wait ends at 900 ms, the probe stores "no free connection", and the check wakes with that reason about 100 ms before its own limit. When `LocalPool` takes almost no time, the two waits end nearly together today and scheduling order decides the reason, which is no better for whoever reads it.

I considered changing the fallback so that a check that times out during `Acquire` says "no free connection". That would be wrong in the other direction, because `Acquire` also opens new connections, and a slow connect really does mean that the database is not answering. Letting the check wait longer than `bound` would break the promise that the header makes to callers. Ending the connection wait a little earlier keeps that promise and leaves the classification in `SelectOne` as it is. The fallback then stands for a slow connect or a slow statement.

The reserve is a tenth of `bound`, and at least 1 ms so that it does not round to zero for very small bounds. If `LocalPool` has already used up the time, `Acquire` still gets 1 ms: an idle connection can then be used, and a negative wait is never passed. The cost is that a connection given back in the last tenth, say at 950 ms, no longer helps a probe that began at 0 ms; that check reports "no free connection". I accept this, because a pool that stays full for 900 ms deserves that answer. A check that joins a running probe with the same `bound` has a later limit than the check that started it, so it gets the right reason too. `Ready` passes `kReadyBound`, so its checks share one bound.

A test should hold every connection of a small pool, call `ProbeDatabase` with a bound of a few hundred milliseconds, and expect "no free connection" before that bound has passed. A second one should let the server accept a connection and then stay silent, and expect "database unreachable" at about the bound. It is also worth checking that a connection given back halfway through the bound still makes the check succeed.

@@ -7,6 +7,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -32,12 +34,23 @@
   std::optional<std::string> failure;  // empty: the database answered
 };
 
+// How long after its start a probe stops waiting for a free connection. The
+// rest of `bound` lets its answer reach the check before the check's own timer
+// runs out, which cannot tell a full pool from a database that is down.
+constexpr std::chrono::milliseconds ConnectionWait(std::chrono::milliseconds bound) {
+  return bound - std::max(bound / 10, std::chrono::milliseconds{1});
+}
+
 // Through the pool share of the calling coroutine's I/O thread, as any
-// request's statement: a connection the probe finds dead is replaced.
-Task<std::string> SelectOne(std::chrono::milliseconds bound) {
+// request's statement: a connection the probe finds dead is replaced. Waits
+// for a free connection until `give_up`.
+Task<std::string> SelectOne(std::chrono::steady_clock::time_point give_up) {
   auto pool = co_await store::LocalPool();
   if (!pool) co_return kUnreachable;
-  auto connection = co_await (*pool)->Acquire(bound);
+  // Finding the pool may have taken part of the time, or all of it.
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(
+      give_up - std::chrono::steady_clock::now());
+  auto connection = co_await (*pool)->Acquire(std::max(left, std::chrono::milliseconds{1}));
   if (!connection) {
     // The pool's own failure is the wait for a connection running out; a
     // failed connect comes from the client library.
@@ -47,8 +60,8 @@
   co_return row ? "" : kUnreachable;
 }
 
-Task<void> RunProbe(std::shared_ptr<Probe> probe, std::chrono::milliseconds bound) {
-  probe->failure = co_await SelectOne(bound);
+Task<void> RunProbe(std::shared_ptr<Probe> probe, std::chrono::steady_clock::time_point give_up) {
+  probe->failure = co_await SelectOne(give_up);
   probe->ended.cancel();
 }
 
@@ -64,12 +77,14 @@
 Task<std::string> ProbeDatabase(std::chrono::milliseconds bound) {
   using namespace asio::experimental::awaitable_operators;
   const auto executor = co_await asio::this_coro::executor;
+  const auto start = std::chrono::steady_clock::now();
   // The thread's probe under way, if any; only this thread's coroutines
   // touch it.
   thread_local std::shared_ptr<Probe> running;
   if (!running || running->failure) {
     running = std::make_shared<Probe>(executor);
-    asio::co_spawn(executor, RunProbe(running, bound), [probe = running](std::exception_ptr e) {
+    const auto give_up = start + ConnectionWait(bound);
+    asio::co_spawn(executor, RunProbe(running, give_up), [probe = running](std::exception_ptr e) {
       if (!e) return;
       log::PrintLine("readiness check failed: " + log::Printable(text::WhatOf(e)));
       probe->failure = kUnreachable;
@@ -78,7 +93,9 @@
   }
   const std::shared_ptr<Probe> probe = running;
   if (!probe->failure) {
-    asio::steady_timer deadline(executor, bound);
+    // Left to end a slow connect or statement: the probe's wait for a free
+    // connection gives up earlier and names its own reason.
+    asio::steady_timer deadline(executor, start + bound);
     (void)co_await (probe->ended.async_wait(asio::as_tuple(asio::use_awaitable)) ||
                     deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
   }
